Several failure tests for write_file_atomically accept any failure at all. A save that stops for the wrong reason, or an unprivileged child process that crashes, passes for the refusal being tested. The tests should require the expected system error for a missing directory, a directory target, a write past the size limit and a denied permission, and say what was reported when it differs. Please also cover failures not tested yet: a path below a regular file, a new file cut short or refused by a read-only directory, and failed saves through symbolic links.

write_file_atomically returns a WriteStatus, whose error_number holds the system's error number of the step that failed. Most of the failure tests here throw that number away. The missing-directory test wraps the call in EXPECT_FALSE, the size-limit tests reduce the status to ok() inside a lambda, and the unprivileged tests do the same inside a child process. What remains is one bit, failed or not.

That bit is too weak for the claims these tests make. The test about a write failing halfway sets a 16-byte limit and writes 4096 bytes, and its comment says the write fails partway. If the function instead gave up before writing anything, for example with EACCES while opening a file, the test would still pass: written would be false, the old contents would be intact and no extra entry would exist. The path that the test is named after would then be untested without anyone noticing.

The unprivileged tests have a sharper version of the same problem. run_unprivileged returns false when the child's write reports false, but it also returns false when the fork fails or the child does not exit normally. The tests assert EXPECT_FALSE(*written), so a child that crashes inside write_file_atomically looks exactly like a correct refusal. The contents and directory checks that follow do not help if the crash comes early enough.

The fix for that second problem is to turn the question round. If the child answers true only when the write was refused with the expected error number, then a crash gives false and the parent's EXPECT_TRUE fails. The empty optional keeps its meaning, so the tests still skip themselves when no unprivileged process can run. I do this in a small helper, refused_unprivileged, because three tests need it.

For the comparison itself I could write EXPECT_EQ on error_number everywhere, as the FIFO test already does with kNotRegularFile. That is strict enough, but a mismatch prints two bare integers. A helper that returns a googletest AssertionResult can name both reasons through describe_failure, which already turns a status into text. I call it failed_with, and it takes the status and the wanted number. Since describe_failure puts its first argument before the colon, passing "expected" and "reported" in place of a path gives a readable pair.

Take a halfway write that wrongly reports EACCES. Under the present lines, ok() is false, EXPECT_FALSE(written) holds and the test passes. With failed_with and EFBIG as the wanted number, the assertion fails, and its message reads "expected: File too large, reported: Permission denied" with the usual system texts. If the write wrongly succeeds, the message says that the save succeeded, because describing a zero error number as a failure would only confuse.

The child process needs one more thing. Its only channel back to the parent is the exit status, which run_unprivileged reduces to a bool, so the detailed message would be lost. I have the child print the message to std::cerr before it answers false. Sending the error number back through a pipe would be neater in principle, but it would mean a second version of run_unprivileged for the sake of diagnostics alone.

The size-limit case does not have that difficulty, because with_file_size_limit runs its callback in the same process. A lambda can store the status in a local variable by reference, and the helper returns it once the limit is restored. EFBIG is the right expectation: with SIGXFSZ ignored, as with_file_size_limit arranges, a write or a space reservation beyond the soft limit fails with that number. This also covers the hard-link case, where the contract in the header says the file is written in place once its space is reserved, so the failing step may be a reservation and not a write.

The other expected numbers follow from the header and the system. A missing directory gives ENOENT. A directory target gives EISDIR, which the text "folder: Is a directory" already pins for an empty folder, and a folder with something inside should be no different. A denied permission gives EACCES in both unprivileged tests: in one the folder has mode 0555, in the other the file has mode 0444. I do not know which internal step reports the error in each case, but any of the plausible ones gives the same number.

With the reasons checkable, some uncovered failures become worth adding. The path "plain/target", where plain is a regular file, fails differently from a missing directory, so it gets its own test with ENOTDIR. That test also checks that plain keeps its contents and stays the sole entry, since a confused attempt to write beside or into it is the damage to look for.

The header also promises that a target which did not exist stays absent when a step fails, and that a new file is refused in a folder where the process may not create one. The present halfway test and read-only test both begin with an existing target. I add a counterpart to each that starts from an empty scratch directory and expects it to be empty afterwards. For the read-only one this means the refusal can come from the folder alone, as there is no file mode involved.

Symbolic links are the remaining gap. The link checks just above the hard-link test cover saves that succeed, but the promise that a link stays a link matters just as much when the save fails. One new test writes past the limit through a link and expects EFBIG, the old contents in real/file, and the link still in place. The same test then saves through a link into a folder that does not exist, and expects ENOENT with neither the link replaced nor the folder created. I also add a link to a folder beside the existing link to the FIFO, which raises the expected entry count from 3 to 4.

I leave out a loop of symbolic links. ELOOP would be the natural answer, but it depends on how the function resolves links, and the header says nothing about that. A test should not settle by accident a result that the contract leaves open.

No existing check is given up: each EXPECT_FALSE that goes is replaced by an assertion that also requires failure, since all the wanted numbers are nonzero. The checks on contents and directory entries stay beside them. The file needs cerrno for the error names, iostream for the child's message and optional for the helper's return type. The opening comment should also say that an expected failure must report the expected reason, so that whoever adds the next failure case follows the same rule.

@@ -2,10 +2,11 @@
  * Exercises write_file_atomically against real files in a scratch directory, checking both the
  * contents it leaves and that no extra directory entry survives. Success and failure are read from
  * its returned status, either as a bool, through ok(), or through error_number and
- * describe_failure. Cases cover replacement sizes, keeping permissions and following the umask,
- * failures before and during the write, refusals to an unprivileged process, symbolic and hard
- * links, non-regular targets and the longest file name. Tests that need an unprivileged process
- * skip themselves when run_unprivileged cannot provide one.
+ * describe_failure. A save that must fail has to report the expected reason as well, so that a
+ * failure of another kind does not pass for it. Cases cover replacement sizes, keeping permissions
+ * and following the umask, failures before and during the write, refusals to an unprivileged
+ * process, symbolic and hard links, non-regular targets and the longest file name. Tests that need
+ * an unprivileged process skip themselves when run_unprivileged cannot provide one.
  */
 #include "base/atomic_file.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "support/files.h"
@@ -29,6 +33,37 @@
 class AtomicFile : public testing::ScratchDirectoryTest {};
 
 constexpr const char* kOldContents = "old contents\n";
+
+// Passes when a save failed with exactly this error number; otherwise the message gives the
+// expected and the reported reason in words.
+::testing::AssertionResult failed_with(const WriteStatus& status, int error_number) {
+    if (status.error_number == error_number) return ::testing::AssertionSuccess();
+    if (status.ok()) return ::testing::AssertionFailure() << "the save succeeded";
+    return ::testing::AssertionFailure()
+           << describe_failure("expected", WriteStatus{error_number}) << ", "
+           << describe_failure("reported", status);
+}
+
+// Saves 4096 bytes while files may not grow beyond 16, so that the save fails partway.
+WriteStatus write_past_size_limit(const std::string& path) {
+    WriteStatus status;
+    testing::with_file_size_limit(16, [&] {
+        status = write_file_atomically(path, std::string(4096, 'n'));
+        return status.ok();
+    });
+    return status;
+}
+
+// Whether an unprivileged process is refused the save with this error number, or nothing when no
+// such process could run. A child that crashes counts as not refused. The child prints the reason
+// for a mismatch itself, because only a bool comes back from it.
+std::optional<bool> refused_unprivileged(const std::string& path, int error_number) {
+    return testing::run_unprivileged([&] {
+        const auto result = failed_with(write_file_atomically(path, "new"), error_number);
+        if (!result) std::cerr << path << ": " << result.message() << '\n';
+        return static_cast<bool>(result);
+    });
+}
 
 TEST_F(AtomicFile, CreatesAndReplacesLeavingNothingElse) {
     ASSERT_TRUE(write_file_atomically("target", "first"));
@@ -73,38 +108,58 @@
 }
 
 TEST_F(AtomicFile, FailsInAMissingDirectory) {
-    EXPECT_FALSE(write_file_atomically("missing/target", "x"));
+    EXPECT_TRUE(failed_with(write_file_atomically("missing/target", "x"), ENOENT));
     EXPECT_TRUE(entries_of(directory()).empty());
+}
+
+TEST_F(AtomicFile, FailsBelowARegularFile) {
+    write_file("plain", kOldContents);
+    EXPECT_TRUE(failed_with(write_file_atomically("plain/target", "x"), ENOTDIR));
+    EXPECT_EQ(read_file("plain"), kOldContents);
+    EXPECT_EQ(entries_of(directory()), std::vector<std::string>{"plain"});
 }
 
 TEST_F(AtomicFile, FailedRenameLeavesNoTemporaryFile) {
     // A non-empty directory cannot be renamed over, and the temporary file written before the
     // rename must still be removed.
     std::filesystem::create_directories("target/inside");
-    EXPECT_FALSE(write_file_atomically("target", "x"));
-    EXPECT_EQ(entries_of(directory()), std::vector<std::string>{"target"});
+    EXPECT_TRUE(failed_with(write_file_atomically("target", "x"), EISDIR));
+    EXPECT_TRUE(std::filesystem::is_directory("target/inside"));
+    EXPECT_EQ(entries_of(directory()), std::vector<std::string>{"target"});
+}
+
+TEST_F(AtomicFile, WriteFailingHalfwayLeavesNoNewFile) {
+    // With no old file to keep, neither the target nor a temporary file may appear.
+    EXPECT_TRUE(failed_with(write_past_size_limit("target"), EFBIG));
+    EXPECT_TRUE(entries_of(directory()).empty());
 }
 
 TEST_F(AtomicFile, WriteFailingHalfwayLeavesTheOldFileWhole) {
     write_file("target", kOldContents);
     // A 16-byte limit makes the 4096-byte write fail partway, and the old file must stay whole.
-    const bool written = testing::with_file_size_limit(
-        16, [] { return write_file_atomically("target", std::string(4096, 'n')).ok(); });
-    EXPECT_FALSE(written);
+    EXPECT_TRUE(failed_with(write_past_size_limit("target"), EFBIG));
     EXPECT_EQ(read_file("target"), kOldContents);
     EXPECT_EQ(entries_of(directory()), std::vector<std::string>{"target"});
+}
+
+TEST_F(AtomicFile, NewFileInAReadOnlyDirectoryIsRefused) {
+    // There is no target yet, so only the folder's mode can forbid the save.
+    ::chmod(directory().c_str(), 0555);
+    const auto refused = refused_unprivileged("target", EACCES);
+    if (!refused) GTEST_SKIP() << testing::kCannotRunUnprivileged;
+    EXPECT_TRUE(*refused);
+    EXPECT_TRUE(entries_of(directory()).empty());
 }
 
 TEST_F(AtomicFile, ReadOnlyDirectoryIsRefused) {
     write_file("target", kOldContents);
     ::chmod("target", 0644);
     ::chmod(directory().c_str(), 0555);
-    const auto written =
-        testing::run_unprivileged([] { return write_file_atomically("target", "new").ok(); });
+    const auto refused = refused_unprivileged("target", EACCES);
     // An empty result means no unprivileged process could run; a privileged one would ignore the
     // 0555 mode.
-    if (!written) GTEST_SKIP() << testing::kCannotRunUnprivileged;
-    EXPECT_FALSE(*written);
+    if (!refused) GTEST_SKIP() << testing::kCannotRunUnprivileged;
+    EXPECT_TRUE(*refused);
     EXPECT_EQ(read_file("target"), kOldContents);
     EXPECT_EQ(entries_of(directory()), std::vector<std::string>{"target"});
 }
@@ -114,12 +169,11 @@
     ::chmod(directory().c_str(), 0777);
     write_file("target", kOldContents);
     ::chmod("target", 0444);
-    const auto written =
-        testing::run_unprivileged([] { return write_file_atomically("target", "new").ok(); });
-    if (!written) GTEST_SKIP() << testing::kCannotRunUnprivileged;
+    const auto refused = refused_unprivileged("target", EACCES);
+    if (!refused) GTEST_SKIP() << testing::kCannotRunUnprivileged;
     // This folder allows creating and renaming, yet the target's own mode must still refuse the
     // save.
-    EXPECT_FALSE(*written);
+    EXPECT_TRUE(*refused);
     EXPECT_EQ(read_file("target"), kOldContents);
     EXPECT_EQ(entries_of(directory()), std::vector<std::string>{"target"});
 }
@@ -143,6 +197,23 @@
     EXPECT_EQ(read_file("real/later"), "made");
 }
 
+TEST_F(AtomicFile, FailedSaveThroughASymbolicLinkKeepsTheLink) {
+    std::filesystem::create_directory("real");
+    write_file("real/file", kOldContents);
+    std::filesystem::create_symlink("real/file", "link");
+    EXPECT_TRUE(failed_with(write_past_size_limit("link"), EFBIG));
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
+    EXPECT_EQ(read_file("real/file"), kOldContents);
+    EXPECT_EQ(entries_of("real"), std::vector<std::string>{"file"});
+
+    // A link into a folder that does not exist fails like a plain path into it would.
+    std::filesystem::create_symlink("missing/file", "dangling");
+    EXPECT_TRUE(failed_with(write_file_atomically("dangling", "x"), ENOENT));
+    EXPECT_TRUE(std::filesystem::is_symlink("dangling"));
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    EXPECT_EQ(entries_of(directory()).size(), 3U);
+}
+
 TEST_F(AtomicFile, HardLinksKeepSeeingTheSameFile) {
     write_file("first", kOldContents);
     std::filesystem::create_hard_link("first", "second");
@@ -156,11 +227,9 @@
     EXPECT_EQ(entries_of(directory()).size(), 2U);
 
     // On a full disk neither link loses its contents.
-    const bool written = testing::with_file_size_limit(
-        16, [] { return write_file_atomically("first", std::string(4096, 'n')).ok(); });
+    EXPECT_TRUE(failed_with(write_past_size_limit("first"), EFBIG));
     // A write that fails partway leaves the shared file's bytes as they were, as seen here through
     // second.
-    EXPECT_FALSE(written);
     EXPECT_EQ(read_file("second"), "short");
     EXPECT_EQ(entries_of(directory()).size(), 2U);
 }
@@ -176,9 +245,14 @@
     EXPECT_EQ(write_file_atomically("link to fifo", "x").error_number, kNotRegularFile);
     EXPECT_EQ(describe_failure("folder", write_file_atomically("folder", "x")),
               "folder: Is a directory");
+    // A link to the folder is refused for the same reason as the folder itself.
+    std::filesystem::create_directory_symlink("folder", "link to folder");
+    EXPECT_TRUE(failed_with(write_file_atomically("link to folder", "x"), EISDIR));
     EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
-    EXPECT_EQ(entries_of(directory()).size(), 3U) << "no temporary file left";
+    EXPECT_TRUE(std::filesystem::is_symlink("link to fifo"));
+    EXPECT_TRUE(std::filesystem::is_symlink("link to folder"));
+    EXPECT_EQ(entries_of(directory()).size(), 4U) << "no temporary file left";
 }
 
 TEST_F(AtomicFile, LongestFileNameCanBeSaved) {
